When a check fails in the tests for help output or for command-line errors, the message often does not show enough to explain it. Some checks in the help loop do not say which options were running, the tests for a missing -p and for a refused -d print only a shortened option, and a failed syslog check in the table tests does not show the text it looked for. In these tests, a failed check on a run should show the full options, how the run ended and both output streams, with a missing final newline made visible. The checks themselves stay as strict as they are.

The checks in these tests are sound, but what they print on failure is uneven. Most of them append `args` or `c.args` by hand, so the reader learns which options were in use and little else. An `EXPECT_EQ(r.status, 255) << c.args` that fails shows the two numbers and the options. It does not show what the updater wrote to standard error, which is usually the first thing I want to read.

The help loop is the clearest gap. It runs `-h`, `-g -h` and `-h -q`, yet the check on `Progress()` and the comparison with `kUsage` carry no label, and the `ASSERT_EQ` on the line count prints `r.out` without the options. If only `-g -h` leaves a wrong progress record, the message gives the wrong record and leaves me to guess which of the three runs produced it.

The two single-run tests have a different problem. `ConfigurationRoadNeedsVersionFile` runs `-c before_service_start` but passes `"-c"` as the label, and `CheckRoadRefusedOutsideTheNetworkInstaller` runs `-d` with a folder, an event and a version file but passes `"-d"`. The label is typed separately from the options, so nothing keeps the two in step. Copying it into a terminal would start a different command.

The syslog checks in the two table tests hide the expectation. `SyslogContains` returns a bool, so a failing `EXPECT_TRUE` prints the expression `c.logged` and the value false, not the text that was sought. The appended `c.args` identifies the row, but I still have to look the text up in the table. Appending `c.logged` to that one check answers the question directly.

For the rest I want one description of a run that is attached to all the checks made on it. Google Test already offers this with `SCOPED_TRACE`: a message held in a scope is printed under every failure in that scope, including failures inside functions called from it. That fits here because `ExpectCommandLineError` makes four checks of its own. The description comes from a small function, `Report`, which takes the options and the `Result`.

The obvious alternative is to append `<< args` where it is missing and correct the two short labels. That closes the gaps of today, but each new check has to remember the suffix again, and the output streams are still absent. Another option is to store the command line inside `Result`. That would change the structure and the places that fill it, for a value that each test already has at hand, so I prefer to pass the options to `Report`.

With the trace in place, the `args` parameter of `ExpectCommandLineError` has no remaining use, because it only labels the four checks. I drop it, so there is no second label that can disagree with the first. The function sits in this file's unnamed namespace, so no other file can depend on its signature. Its comment then has to say that the caller holds the trace, since a call without one would print a failure with no options at all.

`Report` has to treat a status of -1 separately, because that value means there is no exit code, for example after a signal. Printing it as an exit code would mislead, so the first line says "no exit code" in that case. An empty stream also needs a word of its own: a bare heading followed by nothing looks like a fault in the report, so `Captured` prints "empty" after the stream's name.

The missing final newline deserves its own mark. The comparisons work on the result of `Lines`, which drops a last line that has no newline. Suppose `-h` printed its banner and all seven usage lines but left out the last newline. The present assertion reports 7 against 8 and prints an `r.out` that looks complete. Under the new lines the same failure shows "updater -h: exit code 0", then the text followed by "(no newline at the end)", then "standard error: empty", which points straight at the cause.

For a second example I take the test without `-p`, supposing that the reason on standard error is worded differently. Today the failed comparison shows both wordings and the label `-c`. With the new lines it shows both wordings and, below them, "updater -c before_service_start: exit code 255", "standard output: empty" and the whole of standard error. I can then see in one place whether only the reason changed or the usage after it as well. The options come from the same `args` variable that `RunUpdater` receives, so they cannot drift apart.

The trace has to be set after `RunUpdater` returns, because the report is built from its result, and before the first check, so that the status check is covered too. Inside the loops it belongs in the loop body, where it ends with each pass and a later row cannot inherit the report of an earlier one. The two checks after the help loop cover the log and syslog of all three runs together, so they rightly stay outside any single run's report. The report is built even when everything passes, but that is a few string joins next to starting a process.

None of this should change what passes or fails. The expected codes, progress records, texts and usage lines keep their values, and the `ASSERT` lines still guard the access to the first line. I see no need for a separate test of `Report`, as its text appears only when a check fails and no check depends on it. What is worth doing once by hand is to alter an expected value temporarily in a table row and in a single-run test, and to read whether the message explains the failure without opening the source.

@@ -116,17 +116,38 @@
     " -d: specify an upd@ter path and check version of system on disk.",
 };
 
+// One output stream as Report shows it. Lines drops a last line that has no newline, so the mark
+// at the end explains why a text that looks complete fails a comparison.
+std::string Captured(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// What a failed check should tell about the run it looked at: the options, how the run ended and
+// all it wrote. Tests hold it in a SCOPED_TRACE, which prints it under every failure in its scope,
+// those inside ExpectCommandLineError included.
+std::string Report(const std::string& args, const Result& r)
+{
+    // -1 is no exit code: the program did not start or did not exit normally.
+    const std::string end = r.status == -1 ? "no exit code" : "exit code " + std::to_string(r.status);
+    return "updater " + args + ": " + end + "\n" + Captured("standard output", r.out) +
+           Captured("standard error", r.err);
+}
+
 // A command-line error on standard error: the reason, then the usage; nothing
-// on standard output.
-void ExpectCommandLineError(const Result& r, const std::string& reason, const std::string& args)
-{
-    EXPECT_EQ(r.out, "") << args;
+// on standard output. The checks name no options themselves: the caller holds
+// the Report of the run in a SCOPED_TRACE.
+void ExpectCommandLineError(const Result& r, const std::string& reason)
+{
+    EXPECT_EQ(r.out, "");
     std::vector<std::string> lines = Lines(r.err);
     // Guards lines[0] and begin() + 1 below. ASSERT leaves only this helper, so the calling test
     // goes on to its next check.
-    ASSERT_FALSE(lines.empty()) << args;
-    EXPECT_EQ(lines[0], "updater: " + reason) << args;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), kUsage) << args;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "updater: " + reason);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), kUsage);
 }
 
 }  // namespace
@@ -156,14 +177,15 @@
     for (const char* args : {"-h", "-g -h", "-h -q"}) {
         unlink("/tmp/update.progress");
         Result r = RunUpdater(args);
-        EXPECT_EQ(r.status, 0) << args;
+        SCOPED_TRACE(Report(args, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(Progress(), "A:0:      ");
         std::vector<std::string> lines = Lines(r.out);
         // The banner and the 7 lines of kUsage make 8; the assertion also keeps begin() + 1 within
         // the list.
-        ASSERT_EQ(lines.size(), 8u) << r.out;
+        ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), kUsage);
-        EXPECT_EQ(r.err, "") << args;
+        EXPECT_EQ(r.err, "");
     }
     // The log is not cleared between the three runs, so this asks only that at least one of them
     // wrote the record.
@@ -196,10 +218,11 @@
         // hide a missing one.
         kivo::test::ClearSyslog();
         Result r = RunUpdater(c.args);
-        EXPECT_EQ(r.status, 255) << c.args;
-        EXPECT_EQ(Progress(), "A:0:      ") << c.args;
-        EXPECT_TRUE(kivo::test::SyslogContains(c.logged)) << c.args;
-        ExpectCommandLineError(r, c.said, c.args);
+        SCOPED_TRACE(Report(c.args, r));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(Progress(), "A:0:      ");
+        EXPECT_TRUE(kivo::test::SyslogContains(c.logged)) << "not in syslog: " << c.logged;
+        ExpectCommandLineError(r, c.said);
     }
 }
 
@@ -228,23 +251,26 @@
     for (const auto& c : cases) {
         kivo::test::ClearSyslog();
         Result r = RunUpdater(c.args);
-        EXPECT_EQ(r.status, 255) << c.args;
-        EXPECT_TRUE(kivo::test::SyslogContains(c.logged)) << c.args;
+        SCOPED_TRACE(Report(c.args, r));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_TRUE(kivo::test::SyslogContains(c.logged)) << "not in syslog: " << c.logged;
         // This record belongs to a run that goes on to the upgrade steps; its absence shows that
         // the refusal came first.
-        EXPECT_FALSE(kivo::test::SyslogContains("Original version number before upgrade")) << c.args;
-        ExpectCommandLineError(r, c.said, c.args);
+        EXPECT_FALSE(kivo::test::SyslogContains("Original version number before upgrade"));
+        ExpectCommandLineError(r, c.said);
     }
 }
 
 TEST_F(Entry, ConfigurationRoadNeedsVersionFile)
 {
     // The event is a valid one, so the missing -p is the only reason to refuse.
-    Result r = RunUpdater("-c before_service_start");
+    const std::string args = "-c before_service_start";
+    Result r = RunUpdater(args);
+    SCOPED_TRACE(Report(args, r));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(Progress(), "A:0:      ");
     EXPECT_TRUE(kivo::test::SyslogContains("bad parameters"));
-    ExpectCommandLineError(r, "-c needs -p with the version file of the build the device came from", "-c");
+    ExpectCommandLineError(r, "-c needs -p with the version file of the build the device came from");
 }
 
 TEST_F(Entry, CheckRoadRefusedOutsideTheNetworkInstaller)
@@ -252,10 +278,12 @@
     // An existing /initrd is what tells the updater that it is not in the network installer. The
     // -c and -p that follow do not rescue the run: the refusal of -d decides.
     ASSERT_EQ(kivo::test::Run("mkdir -p /initrd"), 0);
-    Result r = RunUpdater("-d " + kPkg + " -c all -p /etc.defaults/VERSION");
+    const std::string args = "-d " + kPkg + " -c all -p /etc.defaults/VERSION";
+    Result r = RunUpdater(args);
+    SCOPED_TRACE(Report(args, r));
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(kivo::test::SyslogContains("Bad parameters: is network install: 0"));
-    ExpectCommandLineError(r, "-d works only in the network installer (here /initrd exists)", "-d");
+    ExpectCommandLineError(r, "-d works only in the network installer (here /initrd exists)");
     EXPECT_EQ(Progress(), "A:0:      ");
 }
 
